Typing a headless command and then asking for help, as in `tabvane --apply --help`, currently ends in "Unknown option '--apply'" with status 1, although `--apply` is a real command. Asking for help after a command, with or without other arguments between them, should print help on that command alone: its own text, the reading options and, for `--apply`, the exit statuses. It should go to standard output with status 0. `--help` on its own, or ahead of a command, keeps printing the full text, and the full text should mention the new form.

The failure comes from two rules that each make sense alone. The headless commands are tried first, and their `asked` functions are documented to answer false when the arguments ask for help, so that help wins over running anything. The arguments then fall through to the option loop, which knows only the help spellings, the version options and the application object's own options. A command name is none of these, so it lands in the branch that prints "Unknown option".

Take `tabvane --apply r.json in.csv --help`. The loop meets `--apply` first, strips the dashes to get `apply`, and `isQtOption` says no. The program writes "tabvane: Unknown option '--apply'." to standard error and returns status 1. The `--help` at the end is never reached. With `tabvane --help --apply` the loop meets the help option first and prints the full text with status 0, so today the outcome depends on argument order in a way that nobody could guess.

The smallest cure would be to print the full help in the failing case. That stops the false message, but someone who has already typed `--cluster` wants the help on that command, not four commands' texts and the window's options. The material is already split up: each command has its own `Help`, the reading options are one string and the exit statuses are another. Joining fewer of them is little extra work and gives a better answer.

To choose a command's help I need its option name beside its text. I put the four commands in one short list, in the order `readCommandLine` checks them, and let `helpText` walk the same list. The full help then keeps its present order, with a blank line after each command's text as now. The list is built inside a function, so it does not depend on when static objects in different source files are initialized.

`ExitHelp` needs some care. Its statuses speak of a recipe, a step and `--strict`, and those belong to `--apply`. The comparison command has different statuses, with 1 meaning that the files differ, so printing this table under `--compare --help` would mislead. Each entry in the list therefore says whether `ExitHelp` describes it, and only `--apply` does. The other commands probably list their statuses inside their own help text, which is worth checking when reading the output.

The place where the new lookup happens matters more than the lookup itself. Scanning for a command and a help option before the loop would also catch `tabvane -v --apply --help`, which prints the version today. If I look only at the point where an unknown option is about to be reported, every command line that the loop already answers keeps its answer. The lookup can only replace the error, never a version or full help text.

That placement also covers options that precede the command. In `tabvane -o out.csv --apply r.json in.csv --help` the loop stops at `-o`, not at `--apply`. The lookup examines the whole argument list, finds `--apply` before `--help`, and prints the help on applying a recipe with status 0. A check limited to the argument that caused the stop would still complain about `-o`, which is a valid option of that command.

The lookup walks from the first argument after the program name to the first help option or to `--`, whichever comes first. If it meets `--` or runs out of arguments, no help was asked for as an option, and the unknown-option message stands. Otherwise it looks for a command among the arguments before the help option. For `tabvane --bogus --help` there is no command there, so the error about `--bogus` stays as it is. When several commands are given, the first in the checking order wins, just as it would if they ran. So `--profile in.csv --apply --help` explains `--apply`, the command that would run without the help option.

The four help spellings now matter in two places, so I move them into `isHelpOption` and use it in the loop as well. This way `-h`, `--help`, `-?` and `--help-all` cannot drift apart between the full help and the help on one command. The usage line stays at the top of the shorter text because the command texts follow it directly in the full help and are probably worded to continue it. The window's help gains one line about the new form, since otherwise it would be hard to discover.

A test should pin that each of the four commands followed by `--help` comes back answered with status 0, and that `--apply` with its arguments and a trailing `-h` does too. It should also hold `-v --apply --help` to the version, `--help --apply` to the full text and `--bogus --help` to status 1. Where output can be captured, the `--compare` help should contain no mention of a recipe's exit statuses.

@@ -1,10 +1,10 @@
 /*
  * Decides at start-up what the program does with its arguments. A headless command (--apply,
  * --cluster, --profile, --compare) runs at once and its exit status is returned; help and version
- * are printed; the application object's own options are passed over; otherwise the single file to
- * open in the window is returned. The commands are checked in that fixed order, so when several
- * are given the earlier one in it runs. openWhenStarted puts the opening off until the event loop
- * runs.
+ * are printed, help after a command on that command alone; the application object's own options
+ * are passed over; otherwise the single file to open in the window is returned. The commands are
+ * checked in that fixed order, so when several are given the earlier one in it runs.
+ * openWhenStarted puts the opening off until the event loop runs.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +39,7 @@
     "\n"
     "Options:\n"
     "  -h, --help     Displays help on commandline options.\n"
+    "                 After a command, as in --apply --help, on that command alone.\n"
     "  -v, --version  Displays version information.\n"
     "\n"
     "Arguments:\n"
@@ -56,12 +57,29 @@
     "  5  --strict, and a value would be left out or a step skipped; nothing written\n"
     "  6  the output cannot be written\n";
 
+struct HeadlessCommand {
+    const char* option;
+    const char* help;
+    bool hasExitHelp; // whether ExitHelp lists its exit statuses
+};
+
+// In the order the commands are checked, which is also the order of their help.
+std::vector<HeadlessCommand> headlessCommands()
+{
+    return {{"--apply", ApplyCommand::Help, true},
+            {"--cluster", ClusterCommand::Help, false},
+            {"--profile", ProfileCommand::Help, false},
+            {"--compare", CompareCommand::Help, false}};
+}
+
 // Joins, in this order, the usage line, each command's help, the window's options, the shared
 // reading options and the exit statuses.
 std::string helpText()
 {
-    return std::string(Usage) + ApplyCommand::Help + "\n" + ClusterCommand::Help + "\n" + ProfileCommand::Help + "\n"
-        + CompareCommand::Help + "\n" + WindowHelp
+    std::string text = Usage;
+    for (const HeadlessCommand& command : headlessCommands())
+        text += std::string(command.help) + "\n";
+    return text + WindowHelp
         + "Reading options (with --apply, --cluster, --profile or --compare):\n" + ReadingOptionsHelp + ExitHelp;
 }
 
@@ -76,6 +94,34 @@
     static const QStringList flags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     takesValue = withValue.contains(name);
     return takesValue || flags.contains(name);
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help")
+        || argument == QLatin1String("-?") || argument == QLatin1String("--help-all");
+}
+
+// The help on the headless command given before the first help option; empty when there is none,
+// or when "--" ends the options first. Of several commands, the first in the order they are
+// checked counts, as when they run.
+std::string askedCommandHelp(const QStringList& arguments)
+{
+    int at = 1;
+    while (at < arguments.size() && arguments[at] != QLatin1String("--") && !isHelpOption(arguments[at]))
+        ++at;
+    if (at >= arguments.size() || !isHelpOption(arguments[at]))
+        return {};
+    const QStringList before = arguments.mid(1, at - 1);
+    for (const HeadlessCommand& command : headlessCommands()) {
+        if (!before.contains(QString::fromLatin1(command.option)))
+            continue;
+        std::string text = std::string(Usage) + command.help + "\nReading options:\n" + ReadingOptionsHelp;
+        if (command.hasExitHelp)
+            text += ExitHelp;
+        return text;
+    }
+    return {};
 }
 
 // Prints the text and returns a request with no file, the done flag set and the status, the same
@@ -112,8 +158,7 @@
             files << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")
-                   || argument == QLatin1String("-?") || argument == QLatin1String("--help-all")) {
+        } else if (isHelpOption(argument)) {
             return answered(0, helpText().c_str(), stdout);
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             return answered(0, "tabvane " TABVANE_VERSION "\n", stdout);
@@ -125,6 +170,10 @@
             name = name.section(QLatin1Char('='), 0, 0);
             bool takesValue = false;
             if (!isQtOption(name, takesValue)) {
+                // A command does not run when help is asked, so it and its options end up here.
+                const std::string help = askedCommandHelp(arguments);
+                if (!help.empty())
+                    return answered(0, help.c_str(), stdout);
                 const std::string text = "tabvane: Unknown option '" + argument.toStdString()
                     + "'.\nTry 'tabvane --help' for more information.\n";
                 return answered(1, text.c_str(), stderr);
